The DateEdges and Numbers tests each declare the same row of value, format and text, and each repeats the same checking loop. A change to how a row is checked therefore has to be made twice. The 32-bit Str and CStr checks are loose lines that test each value against only one of the two routines, so 8.81 is never tried with Str and ten million is never tried with it either. Share the row and its check between the two format tests, and check each listed 32-bit value with both routines. Keep the present expectations.

DateEdges and Numbers open with the same local struct: a double value, a const char* format and a const char* text. They also contain the same loop, which compares the formatted text with c.text and streams c.value and c.format into the failure message. The only real difference is the function called, vb_format_date in one and vb_format_number in the other. Anyone who wants a better failure message, or another field in the row, has to change both tests and keep them in step.

The two functions have the same signature. Both take a double and a std::string_view and return a std::string, so a plain function pointer can carry the difference. I move the struct to an anonymous namespace as FormatCase, next to a small helper, expect_format_texts, that takes the function and the table. Each test then keeps what is its own, such as its comment and its rows, and checks those rows with one call.

I considered value-parameterised tests from the test library. They would give each row its own test name, but the rows would have to leave the tests they belong to, and the comments that explain them would have to move too. I also considered a macro, which would keep the failure line inside the calling test, but it is harder to read than a function. The helper is the smaller step.

The helper takes the table as a reference to an array of N elements, so the size is deduced and the range-based loop works as it does now. The rows need no rewriting, because FormatCase has the same members in the same order as the local structs. Integer literals such as 5 in a row remain constant expressions that convert to double without a narrowing error. The std::nan("") row is fine as well, because the table is const and not constexpr.

One thing does get slightly worse. When a row fails, the reported source line is the one inside expect_format_texts and no longer one inside the test. I accept this because the reported line was already the shared loop and not the row. The test name still separates DateEdges from Numbers, and the value and the format in the message still identify the row.

The date test just above DateEdges formats one fixed moment, t, and its loop streams only c.format. Its check has no value per row, so using FormatCase there would mean repeating t in each row for no gain. I leave it alone. vb_format_single takes a float, so it does not fit the helper's pointer type either, and its direct checks after the Numbers table stay as they are.

The 32-bit part of the Str and CStr test has a different weakness. The double loop checks each row with both vb_str and vb_cstr, but the float checks below it pick one routine per value. 1.81f and -12.5f go only to vb_str_single, while 8.81f, 0.1f and 1e7f go only to vb_cstr_single. For 8.81f the present lines expect "8.81" from CStr and say nothing about Str. With the new table the same value must also give " 8.81", with the leading blank that Str puts before a number that is not negative.

The more telling rows are 0.1f and 1e7f. The first must give "0.1" from CStr and " .1" from Str, which pins the dropped zero for the 32-bit routine. The second must give "1E+07" and " 1E+07", so the switch to exponent form is checked in both. These texts follow from the documented rule that Str writes what CStr writes, with a blank for a number that is not negative and without the zero before the point. For -12.5f both texts are "-12.5", because the minus sign takes the place of the blank.

I reuse the test's existing Case for this table instead of declaring a second struct with a float member. Its value is a double, and a double holds any of these floats exactly, so static_cast<float> in the loop returns the same float that the row was written with. The f suffix in the rows matters for the reader, since it shows that the value is a 32-bit one from the start. A short comment explains the cast, because otherwise it looks like a loss of precision.

The check that widens 0.1f to a double and expects "0.100000001490116" stays as a separate line after the table. It calls vb_cstr and not the 32-bit routine, and its purpose is the contrast with the 0.1f row. The remark about ten million moves up to the table comment, where its row now stands. The helper names std::size_t, std::string and std::string_view, so I include their headers directly and do not rely on other headers to bring them in. No present expectation is dropped or loosened; the five float checks survive as fields of the new rows.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/ole_date.h"
@@ -11,6 +14,26 @@
 #include "support/test_support.h"
 
 using namespace vorna;
+
+namespace {
+
+// A value, the format applied to it and the text that must come out.
+struct FormatCase {
+    double value;
+    const char* format;
+    const char* text;
+};
+
+// Checks each row with vb_format_date or vb_format_number, which have the same signature. A failure
+// shows the value and the format of its row.
+template <std::size_t N>
+void expect_format_texts(std::string (*format)(double, std::string_view),
+                         const FormatCase (&cases)[N]) {
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(format(c.value, c.format), c.text) << c.value << " " << c.format;
+}
+
+}  // namespace
 
 // One moment runs through the whole table, so rows differ only by their pattern. Named formats are
 // matched without regard to case, and an empty format or "c" gives the General Date text.
@@ -68,16 +91,11 @@
 }
 
 TEST(VbFormat, DateEdges) {
-    struct Case {
-        double value;
-        const char* format;
-        const char* text;
-    };
     // Seconds are rounded before the date is split: 23:59:59 plus 0.6 s becomes midnight and
     // carries into March 6. A negative value takes its day from the whole part and its time from
     // the size of the fraction, so -1.25 is one day before 1899-12-30, at 0.25 of a day, 06:00.
     // Values with no calendar date, such as 1e12 and NaN, give an empty text.
-    const Case cases[] = {
+    const FormatCase cases[] = {
         {ole_from_civil(2026, 3, 5), "General Date", "3/5/2026"},  // no time: the date alone
         {0.5, "General Date", "12:00:00 PM"},                      // day 0: the time alone
         {0.0, "General Date", "12:00:00 AM"},
@@ -89,22 +107,16 @@
         {1e12, "General Date", ""},
         {std::nan(""), "Short Date", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(vb_format_date(c.value, c.format), c.text) << c.value << " " << c.format;
+    expect_format_texts(vb_format_date, cases);
 }
 
 TEST(VbFormat, Numbers) {
-    struct Case {
-        double value;
-        const char* format;
-        const char* text;
-    };
     // Halves round away from zero, and on the decimal digits: 1.005 is stored slightly below
     // itself, yet gives 1.01. A value that rounds to zero loses its sign, as -0.001 does. A comma
     // after the last digit place divides by 1000, so "#," turns 123456 into 123. When rounding
     // overflows the mantissa the exponent moves up: 99999 is 9.9999E+4, then 1.0E+5. Sections
     // stand for positive, negative and zero, and an empty middle one prints nothing for -1.
-    const Case cases[] = {
+    const FormatCase cases[] = {
         {2.5, "0", "3"},
         {-2.5, "0", "-3"},
         {5, "00", "05"},
@@ -155,8 +167,7 @@
         {0.5, "", "0.5"},
         {1234.5, "General Number", "1234.5"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(vb_format_number(c.value, c.format), c.text) << c.value << " " << c.format;
+    expect_format_texts(vb_format_number, cases);
 
     // A 32-bit value is seen with its 7 digits; as a 64-bit value it is a hair below.
     EXPECT_EQ(vb_format_single(0.285f, "0.00"), "0.29");
@@ -192,16 +203,24 @@
         EXPECT_EQ(vb_str(c.value), c.str) << c.value;
         EXPECT_EQ(vb_cstr(c.value), c.cstr) << c.value;
     }
-    EXPECT_EQ(vb_str_single(1.81f), " 1.81");
-    EXPECT_EQ(vb_cstr_single(8.81f), "8.81");
-    EXPECT_EQ(vb_cstr_single(0.1f), "0.1");
+    // 32-bit values. The row's double holds each float exactly, so the cast in the loop gives the
+    // same float back. Ten million has eight digits, one more than a 32-bit value shows, so it
+    // takes the exponent form that a double needs only from 1E+15.
+    const Case singles[] = {
+        {1.81f, " 1.81", "1.81"},
+        {8.81f, " 8.81", "8.81"},
+        {0.1f, " .1", "0.1"},
+        {1e7f, " 1E+07", "1E+07"},
+        {-12.5f, "-12.5", "-12.5"},
+    };
+    for (const Case& c : singles) {
+        const float value = static_cast<float>(c.value);
+        EXPECT_EQ(vb_str_single(value), c.str) << value;
+        EXPECT_EQ(vb_cstr_single(value), c.cstr) << value;
+    }
     // The same 32-bit 0.1 widened to a double shows its stored error, because 15 digits are
     // printed instead of 7.
     EXPECT_EQ(vb_cstr(static_cast<double>(0.1f)), "0.100000001490116");
-    // Ten million has eight digits, one more than a 32-bit value shows, so it takes the exponent
-    // form that a double needs only from 1E+15.
-    EXPECT_EQ(vb_cstr_single(1e7f), "1E+07");
-    EXPECT_EQ(vb_str_single(-12.5f), "-12.5");
 }
 
 // Val reports its overflow in the debug log, which the test reads back, so it runs on a fixture
